The lyrics test for the now-playing page should really prove that the current line fills while it is sung. Today the last wait also succeeds when playback merely reaches the next line, so a highlight that stays frozen at its first width goes unnoticed. The test also keeps reading a lyric row it picked up before waiting, although another row may be current by then, so the result can depend on timing. The fill should have to grow within a single line, and the row checks should look at the line that is current at that moment.

The final wait in lyricsFollowThePlayback is meant to show that the highlight grows with the song. Its condition is `player()->lyricsindex() != line || highlight->width() > before`, and the first half makes it weak. The wait lasts up to 20000 ms, and the comment above it says that the next word or line comes within seconds. A line change therefore ends the wait successfully even if the highlight never moves. What is proven by then is only that the highlight was visible with a width above 0 once.

The second weakness is that `current` and `highlight` are plain pointers taken at one moment and used across later waits. `highlight` is looked up once, and then `isVisible()` and `width()` are polled on that same item. If the list moves to another row before the poll succeeds, the test keeps watching a row that probably hides its highlight as soon as it stops being current. That window is narrow, because a line normally shows some fill while it is sung, but the verdict then depends on where playback stands. The textFormat check reads `current` after the long wait, when that row may no longer be current, and the list may even have released it.

Two examples show the first problem. Suppose the line index is 7 and the highlight is stuck at 40 px. Under the present condition, `40 > 40` is false, but as soon as the index becomes 8, `8 != 7` is true and the test passes. Under the new check, the change to line 8 only sets the starting width again and reports false. If the highlight still reads 40 px afterwards, the comparison stays false until the 20000 ms run out, and the test fails as it should. With a working page, a line measured at 40 px and later at 55 px passes under both versions.

I could simply drop the first half of the condition, but that would be wrong too. If the first measurement falls after the last word of a line, its width has nothing left to gain, and the wait would fail on a correct page. Measuring afresh when the line changes handles this: the next line starts with little or no fill and grows from there. Any growth that counts then lies inside a single line, so a wider row is never mistaken for progress.

For the line number I take the list's `currentIndex` instead of `player()->lyricsindex()`. The width comes from the list's `currentItem`, so both values should come from the same object. The `QTRY_COMPARE` just before already waits for the list and the player to agree, which suggests that they could briefly differ. Mixing the two could pair a new line number with the old row's full width.

The row lookup becomes a small accessor, `currentLyric()`, beside `open()`, and every use in this test goes through it. It may return null while the list has no current row. The centring check currently dereferences `current` inside its polled lambda without testing it, so I make that lambda return false in this case, and the wait simply continues. The fill measurement treats a missing row, a missing highlight and a hidden highlight all as width 0, which keeps the existing requirement of a visible highlight with a width above 0.

One detail of the macros matters. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression many times and may do so once more after it has succeeded. The lambda that remembers the line and the starting width must therefore not change its state when it returns true. It changes them only on a line change, where it returns false, so a repeated evaluation with no events in between gives the same answer.

The existing checks all stay: the row must exist, its centre must lie in the middle band, the highlight must be visible with a positive width, and the text must be plain. The timeouts do not change either. The stricter growth check relies on each sung line receiving more than one position update, which probably holds for lines that last seconds, since the tracker reports progress inside a word as well as word changes.

@@ -44,6 +44,12 @@
     QVariant eval(const QString &script) { return m_app.ui().eval(script); }
     QQuickItem *item(const char *name) const { return m_app.item(QString::fromLatin1(name)); }
     void open();
+    // The lyric row that is current now, or null. The list moves on to another row as the song
+    // plays, so a row taken before a wait may no longer be the current one after it.
+    QQuickItem *currentLyric() const
+    {
+        return item("playingLyrics")->property("currentItem").value<QQuickItem *>();
+    }
 
     PlayerUi m_app;
     QList<CatalogueSong> m_songs;
@@ -116,29 +122,49 @@
     eval(QStringLiteral("playlistmanager.setposistion(0.5)"));
     QTRY_VERIFY_WITH_TIMEOUT(player()->lyricsindex() > 3 && player()->lyricCharIndex() >= 0, 10000);
     QTRY_COMPARE(list->property("currentIndex").toLongLong(), player()->lyricsindex());
-    auto *current = list->property("currentItem").value<QQuickItem *>();
-    QVERIFY(current);
+    QVERIFY(currentLyric());
     // The current line's centre in the view, y + height / 2 − contentY, must lie between 40 % and
     // 60 % of the list height, widened by one line height each side; with a 600 px list and 40 px
     // lines that is 200 to 400.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            current = list->property("currentItem").value<QQuickItem *>();
+            const QQuickItem *current = currentLyric();
+            if (!current)
+                return false;
             const qreal centre
                 = current->y() + current->height() / 2 - list->property("contentY").toReal();
             return centre >= 0.4 * list->height() - current->height()
                 && centre <= 0.6 * list->height() + current->height();
         }(),
         5000);
-    QQuickItem *highlight
-        = current->findChild<QQuickItem *>(QStringLiteral("playingLyricHighlight"));
-    QTRY_VERIFY(highlight->isVisible() && highlight->width() > 0);
-    const qreal before = highlight->width();
-    const qlonglong line = player()->lyricsindex();
-    // Between lines nothing moves; the next word or line comes within seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(player()->lyricsindex() != line || highlight->width() > before, 20000);
+    // The filled width of the line that is current at the time of the call, 0 while nothing of it
+    // is shown as sung.
+    const auto filled = [&] {
+        const QQuickItem *row = currentLyric();
+        const QQuickItem *highlight = row
+            ? row->findChild<QQuickItem *>(QStringLiteral("playingLyricHighlight"))
+            : nullptr;
+        return highlight && highlight->isVisible() ? highlight->width() : 0.0;
+    };
+    QTRY_VERIFY(filled() > 0);
+    qreal before = filled();
+    int line = list->property("currentIndex").toInt();
+    // Only growth inside one line counts; a new line is measured afresh from where it starts.
+    const auto grown = [&] {
+        const int now = list->property("currentIndex").toInt();
+        if (now != line) {
+            line = now;
+            before = filled();
+            return false;
+        }
+        return filled() > before;
+    };
+    // Between lines nothing moves; the next word, in this line or the next, comes within seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(grown(), 20000);
+    const QQuickItem *sung = currentLyric();
+    QVERIFY(sung);
     // textFormat 0 is Text.PlainText.
-    QCOMPARE(current->findChild<QQuickItem *>(QStringLiteral("playingLyricText"))
+    QCOMPARE(sung->findChild<QQuickItem *>(QStringLiteral("playingLyricText"))
                  ->property("textFormat")
                  .toInt(),
              0);
